The code that reads minisign keys and signatures spells out the binary layout by hand. The line lengths 42, 74 and 64 are checked in one statement, while the fields are cut in others at literal offsets that must agree with those lengths and with the arrays they fill. The outer Base64 step is also written twice, once for keys and once for signatures. I want each layout stated once, with the length check following from it, and one shared outer step. Accepted inputs, parsed values, the order of checks and every error text must stay as they are.

The key and signature parsers do the same job on different layouts. Each decodes a Base64 line, compares the decoded length with a literal, looks at the first two bytes, and then copies fields out with `substr` at literal positions. For the key line that is a length of 42, then 8 bytes at offset 2 and 32 bytes at offset 10. For the signature line it is a length of 74, then 8 bytes at offset 2 and 64 bytes at offset 10.

These numbers are all correct today, so there is no wrong result to mend. The weakness is that one fact is written in several places. The total length, the start of each field and the length of each field are separate literals, and the destination arrays carry the same lengths again in their types. Two comments do the addition for the reader.

The present `copy_bytes` makes this more fragile than it looks. It copies `N` bytes, where `N` comes from the destination array, and it never looks at the length of `from`. The second argument of each `substr` therefore has no influence on how much is copied. The copy stays inside the decoded bytes only because the literal in the earlier length check happens to match the offsets further down.

The destination arrays already know their sizes, so I want them to define the layout. A function template, `read_line`, takes the Base64 line and a list of `std::array` references. The sizes are deduced as a pack, their sum is the required length, and the fields are filled one after another from the front. For the key line the list is the mark, `key.key_id` and `key.key`, which gives 2 + 8 + 32 = 42 without anyone writing the sum.

For that to work, the algorithm mark has to be a field like the others, so I read it into a two-byte array type, `AlgorithmMark`, and compare it with named constants for "Ed" and "ED". Comparing whole arrays is as strict as the present `starts_with` calls, including the case of the second letter. It also lets the signature parser state its rule directly: a mark that is neither constant is refused, and `prehashed` is true exactly when the mark is "ED".

I considered keeping the offsets and only giving them names, such as a constant for the start of the key bytes. That would make the lines easier to read, but the length check and the offsets would still be independent values that have to be kept in step. A packed struct filled by one `memcpy` is another possibility, but it needs a second set of types beside `MinisignPublicKey` and `MinisignSignature`, and then a copy from one to the other. Deducing the sizes from the existing members is smaller and leaves nothing to keep in step.

The error texts need care, because callers receive them as plain strings and tests may well compare them. All three lines follow one pattern: the name of the line, then either a colon with the decoder's error or the words "does not hold" with a description of the contents. I pass the name and the description to `read_line`, so "the key line" and "a 42-byte key" combine into exactly the sentence that exists now. The global signature line uses "64 bytes" in the same way. The 42 and 74 inside those descriptions remain written by hand, but they are now only wording and no longer take part in any check.

The order of the checks must also hold, since it decides which message a doubly broken input gets. In the key parser, bad Base64 comes before a wrong length, and a wrong length comes before a wrong mark. In the signature parser, the unknown-algorithm error comes before anything about the global signature line. I keep the mark comparison after `read_line` and the global line after the trusted comment, so that sequence is unchanged. One internal difference is that the id and key arrays are now filled before the mark is judged, but on failure the local object is discarded and no caller can observe it.

As a first example, take a key file whose second line decodes to 41 bytes that begin with "Ed". The present lines compare 41 with the literal 42 and return "the key line does not hold a 42-byte key". The new lines compare 41 with the sum of the three field sizes, which is also 42, and build the same text before any field is written. Through `decode_public_key` both give "Invalid update public key: the key line does not hold a 42-byte key".

As a second example, take a signature line that decodes to 74 letters "x", which is an input the tests already construct. At present the length passes, `starts_with` fails for both "ED" and "Ed", and the result is "the signature uses an unknown algorithm". Under the new lines the length also passes and the mark holds two "x" bytes. That array equals neither constant, so the same text comes back. With a real "ED" line, `prehashed` is true in both versions, and with "Ed" it is false.

The outer step is the other repetition. `decode_public_key` and `decode_signature` have the same body apart from the opening words and the parser they call. I move that body into `decode_file`, which takes the opening words and a pointer to the parser and deduces the result type from that pointer. The opening words stay in this outer step and do not move into the parsers, because the release tool calls `parse_public_key_file` and `parse_signature_file` directly and should keep getting errors without them.

The monadic members of `std::expected` would make the outer step shorter still, with `and_then` followed by `transform_error`. I prefer the plain form because the surrounding code tests each result with an `if` and returns early. It also does not depend on how complete the standard library's `std::expected` is. The decoded text lives in a local variable until the parser returns, and the parsed objects own their data, including `trusted_comment`, which is a `std::string`. Nothing in the result points back into that buffer.

There are limits to what the compiler can catch here. The fields are all arrays of `std::uint8_t`, so listing `key.key` before `key.key_id` would still compile and still add up to 42. The order in the call is therefore the definition of the layout and has to be read as such, which is why the comment on `read_line` says that the fields are filled in the order given. The template is meant to be called with at least one field, and a call with none would not compile, because the sum over an empty pack has no value.

The tests should pin down that the results have not moved. For the key line I would check decoded lengths of 41, 42 and 43, and for the signature line 73, 74 and 75, with the full error text in each refused case. A key whose id and key bytes are all distinct would show that each field begins where it should, and a signature needs the same check for its id, its signature and its global signature. Lines marked "Ed", "ED" and something else should be covered, as well as a key marked "ED", which must still be refused. Finally, one bad outer layer and one bad inner line for each decode function would confirm that the opening words appear once.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a decoded key or signature line. The known marks differ only in the case
+// of the second letter.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMark ed25519_mark = {'E', 'd'};
+constexpr AlgorithmMark prehashed_mark = {'E', 'D'};
 
 // Runs before the libsodium calls in this file. If the initialisation throws, the once flag stays
 // unset and the next call tries again. sodium_init returns 1 when the library was already set up,
@@ -54,9 +60,40 @@
   return lines;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Decodes a Base64 line and fills the fields from its bytes, in the order given and with nothing
+// between them. The bytes must be exactly as long as the fields together; otherwise no field is
+// touched. The name of the line and its contents only serve the error texts.
+template <std::size_t... N>
+std::expected<void, std::string> read_line(std::string_view line, const std::string& name,
+                                           const std::string& contents,
+                                           std::array<std::uint8_t, N>&... fields) {
+  const auto decoded = decode_base64(line);
+  if (!decoded)
+    return std::unexpected(name + ": " + decoded.error());
+  std::string_view rest = *decoded;
+  if (rest.size() != (N + ...))
+    return std::unexpected(name + " does not hold " + contents);
+  const auto fill = [&rest](auto& field) {
+    std::memcpy(field.data(), rest.data(), field.size());
+    rest.remove_prefix(field.size());
+  };
+  (fill(fields), ...);
+  return {};
+}
+
+// Takes off the outer Base64 layer and hands the file inside to its parser, which decodes the
+// Base64 lines in it. Both kinds of failure get the same opening words.
+template <typename Parsed>
+std::expected<Parsed, std::string> decode_file(
+    std::string_view base64, const std::string& opening,
+    std::expected<Parsed, std::string> (*parse)(std::string_view)) {
+  const auto file = decode_base64(base64);
+  if (!file)
+    return std::unexpected(opening + file.error());
+  auto parsed = parse(*file);
+  if (!parsed)
+    return std::unexpected(opening + parsed.error());
+  return parsed;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -121,18 +158,14 @@
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
     return std::unexpected(std::string("expected an untrusted comment line and a key line"));
-  const auto decoded = decode_base64(lines[1]);
-  if (!decoded)
-    return std::unexpected("the key line: " + decoded.error());
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact match keeps the fixed
-  // offsets below inside the decoded bytes.
-  if (decoded->size() != 42)
-    return std::unexpected(std::string("the key line does not hold a 42-byte key"));
-  if (!decoded->starts_with("Ed"))
+  AlgorithmMark mark{};
+  MinisignPublicKey key;
+  const auto filled =
+      read_line(lines[1], "the key line", "a 42-byte key", mark, key.key_id, key.key);
+  if (!filled)
+    return std::unexpected(filled.error());
+  if (mark != ed25519_mark)
     return std::unexpected(std::string("the key is not an Ed25519 minisign key"));
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*decoded).substr(10, 32));
   return key;
 }
 
@@ -143,52 +176,31 @@
     return std::unexpected(std::string(
         "expected an untrusted comment, a signature, a trusted comment and a global signature"));
   }
-  const auto signature = decode_base64(lines[1]);
+  AlgorithmMark mark{};
+  MinisignSignature parsed;
+  const auto signature = read_line(lines[1], "the signature line", "a 74-byte signature", mark,
+                                   parsed.key_id, parsed.signature);
   if (!signature)
-    return std::unexpected("the signature line: " + signature.error());
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (signature->size() != 74)
-    return std::unexpected(std::string("the signature line does not hold a 74-byte signature"));
-  MinisignSignature parsed;
-  // The two marks differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive. The mark decides whether verify_signature hashes the content first.
-  if (signature->starts_with("ED"))
-    parsed.prehashed = true;
-  else if (!signature->starts_with("Ed"))
+    return std::unexpected(signature.error());
+  if (mark != prehashed_mark && mark != ed25519_mark)
     return std::unexpected(std::string("the signature uses an unknown algorithm"));
-  copy_bytes(parsed.key_id, std::string_view(*signature).substr(2, 8));
-  copy_bytes(parsed.signature, std::string_view(*signature).substr(10, 64));
+  // The mark decides whether verify_signature hashes the content first.
+  parsed.prehashed = mark == prehashed_mark;
   // Kept without its prefix, because the global signature is checked over the bare comment text.
   parsed.trusted_comment = lines[2].substr(trusted_prefix.size());
-  const auto global = decode_base64(lines[3]);
+  const auto global =
+      read_line(lines[3], "the global signature line", "64 bytes", parsed.global_signature);
   if (!global)
-    return std::unexpected("the global signature line: " + global.error());
-  if (global->size() != 64)
-    return std::unexpected(std::string("the global signature line does not hold 64 bytes"));
-  copy_bytes(parsed.global_signature, *global);
+    return std::unexpected(global.error());
   return parsed;
 }
 
-// Takes off the outer Base64 layer here; the key line inside is Base64 again and is decoded by
-// parse_public_key_file. Both kinds of failure get the same opening words.
 std::expected<MinisignPublicKey, std::string> decode_public_key(std::string_view base64) {
-  const auto file = decode_base64(base64);
-  if (!file)
-    return std::unexpected("Invalid update public key: " + file.error());
-  auto key = parse_public_key_file(*file);
-  if (!key)
-    return std::unexpected("Invalid update public key: " + key.error());
-  return key;
+  return decode_file(base64, "Invalid update public key: ", parse_public_key_file);
 }
 
 std::expected<MinisignSignature, std::string> decode_signature(std::string_view base64) {
-  const auto file = decode_base64(base64);
-  if (!file)
-    return std::unexpected("Invalid update signature: " + file.error());
-  auto signature = parse_signature_file(*file);
-  if (!signature)
-    return std::unexpected("Invalid update signature: " + signature.error());
-  return signature;
+  return decode_file(base64, "Invalid update signature: ", parse_signature_file);
 }
 
 std::expected<void, std::string> verify_signature(const MinisignPublicKey& key,
